The ini tests see a key that exists and a section that is missing, but not the opposite answers. They also run no key or section delete through the F_Ini routines on an open ini. Pin down both, including what a delete leaves in the save area, so that a regression in either shows up.

The existence checks at the end of this test cover only half of each routine. `F_IniKeyExists` is expected to give 1 for a key that is there, and `F_IniSectionExists` to give 0 for "b", which is missing. A version of the first that always answers 1, or of the second that always answers 0, would satisfy both lines. The delete routines have a similar gap: `UseWithoutAnOpenIniRaises` is about calls with no ini open, so it says nothing about what a successful delete does.

For the existence checks I ask the opposite questions of the ini that is already open. With section a and key r stored there, the present lines ask for a.r and get 1, and ask for section b and get 0. The new lines also ask for a.nope and expect 0, and for section a and expect 1. Together, the two answers of each routine rule out a constant result.

For the deletes I prefer a separate test that opens a real file to more lines on an ini opened from a string. An ini opened from a string has no file name, so a close writes nothing to the save area, and the lasting effect of a delete would go unseen. The test starts from a shipped file with a.x, a.y and b.z, deletes the key x and the section b, and makes no other change. The write-back at the close therefore depends on the deletes alone marking the ini dirty.

The existence routines are asked again straight after each delete, which separates a failed removal in memory from a failed write-back. The saved file should then be exactly `[a]\r\ny="2"\r\n`. Comparing the whole text also catches a delete that takes too much, such as losing y along with x, or one that leaves an empty b header behind. With only one key left, the newest-first order of the output does not matter here. Nothing outside the tests has to change.

@@ -343,6 +343,13 @@
     Args section;
     section.Str("b");
     EXPECT_EQ(Call(F_IniSectionExists, section).Real(), 0);
+    // The opposite answers, so that neither routine can pass with a constant result.
+    Args absentKey;
+    absentKey.Str("a").Str("nope");
+    EXPECT_EQ(Call(F_IniKeyExists, absentKey).Real(), 0);
+    Args presentSection;
+    presentSection.Str("a");
+    EXPECT_EQ(Call(F_IniSectionExists, presentSection).Real(), 1);
 }
 
 TEST_F(IniBuiltins, WriteRealUsesSixDecimals) {
@@ -398,6 +405,25 @@
     empty.Str("");
     Call(F_IniOpen, empty);
     EXPECT_EQ(g_IniFile->FileName(), "two.ini");
+}
+
+// Deletes are the only changes here, so they alone have to cause the write-back.
+TEST_F(IniBuiltins, DeletesReachTheSavedCopy) {
+    WriteFile(game + "/del.ini", "[a]\nx=1\ny=2\n[b]\nz=3\n");
+    Args name;
+    name.Str("del.ini");
+    Call(F_IniOpen, name);
+    Args key;
+    key.Str("a").Str("x");
+    Call(F_IniKeyDelete, key);
+    EXPECT_EQ(Call(F_IniKeyExists, key).Real(), 0);
+    Args section;
+    section.Str("b");
+    Call(F_IniSectionDelete, section);
+    EXPECT_EQ(Call(F_IniSectionExists, section).Real(), 0);
+    Args none;
+    Call(F_IniClose, none);
+    EXPECT_EQ(ReadFile(save + "/del.ini"), "[a]\r\ny=\"2\"\r\n");
 }
 
 // The message depends on the kind of use: reading, writing or changing by a delete.
